TRANSFORM shows the sign of some numbers wrongly. A value that rounds to zero under its picture still gets parentheses, DB or CR, so -0.004 with "@( 99.99" reads "(0.00)". Without a template, it also keeps a minus when SET POINT is neither a point nor a comma. A negative number whose digits end just before a grouping comma has its minus cut off by a blank: -123 in "999,999" gives "  - 123". A number shown as zero should carry no sign mark, and the minus should stand directly before the digits, at the same width.

transformNumber formats the absolute value and adds the sign separately, as a minus, as parentheses or as DB. At present neg is simply v < 0, and paren and dbMark are derived from it before any digits exist. So the parentheses and the DB suffix depend on the stored value, while the reader sees a rounded one. The CR suffix has the same weakness, because it tests v > 0.

The minus is treated differently. The branch without a template and the branch with a template both look at the formatted text and drop the minus when that text holds only zeros. The rule that a number shown as zero has no sign is therefore already intended here. It is applied to one of the four ways of marking a sign and missed for the other three.

Take -0.004 with the picture "@( 99.99". The template has two digit slots after the point, so the text is "0.00" and the filled template is " 0.00". Since v is below zero, paren is true, and the result is trimmed and wrapped as "(0.00)". With "@X 99.99" the same value gives "0.00 DB", and 0.004 with "@C 99.99" gives " 0.00 CR". In all three cases I want " 0.00", which is what a stored zero gives under these pictures.

The zero test without a template has a flaw of its own. It runs on text that already contains the configured decimal point, and it allows for "." and "," only. The point setting is a free string, so with a semicolon the text for -0.004 at two decimals is "0;00". The search stops at the semicolon and the result is "-0;00". Adding more characters to that set would only move the problem, so the test has to run on text whose point is always ".".

The second fault lies in filling the integer part. The loop runs from right to left, and once the digits are used up, the minus goes into the next free digit slot. A comma with no digits left becomes a blank and does not look at signDone. For -123 in "999,999" the digits take the three right-hand slots, the comma turns into a blank, and only the slot beyond it receives the minus. The result is "  - 123", with the sign detached from its number.

For the first fault, I want to know the digits shown before deciding on any sign mark. That means working out the number of decimals first, because it decides what the value rounds to. Each of the three branches currently finds that number for itself: the exponent form counts the slots directly behind the point, the form without a template asks shownDecimals, and the template form counts all slots behind the point. I move these rules into pictureDecimals and keep each of them as it is.

A second helper, pictureDigits, produces the text of the absolute value, either through fixedText with "." or through the "%.*E" format. transformNumber then calls the value zero when that text contains nothing but zeros and a point. neg becomes v < 0 && !zero, and paren and dbMark follow from it without changes of their own. A single sign flag states when a minus is due, and it replaces the condition that the branches repeat today.

The smaller alternative is to leave the branches alone and clear paren, dbMark and the CR case at the end, once the text is known. I decide against it because the minus depends on paren and dbMark inside each branch, so correcting them later would mean deciding the sign twice. Comparing the absolute value with half of the last decimal place is also tempting. However, fixedText rounds on decimal digits, so a binary comparison could disagree with the text at the boundary. Asking the formatted text cannot disagree with what is shown.

The exponent form needs some care. It scales the mantissa, so a nonzero value does not round to zero there: -0.004 with "@^ 9.99" must stay "-4.00E-03". Its text always contains the letter E for a finite value, so the zero test is false for it. A stored zero is no problem either, because v < 0 and v > 0 are both false. Infinity is safe for a similar reason, since its text has letters in it and negative infinity keeps its minus.

Without a template, the digits now arrive with ".", so the configured point has to replace it before output. If there is no decimal part, there is no point to replace and the text is used as it is. For ordinary settings the result is the same as before. Under the semicolon setting, -0.004 at two decimals gives "0;00", and a value that does not vanish, such as -1.5 at two decimals, still gives "-1;50".

For the grouping comma, I let the comma position take the pending minus when no digits remain to its left and L is not in force. The blank then remains only for a comma that has neither digits nor a sign to show. -123 in "999,999" becomes "   -123", which is seven characters wide, as before. -123456 in "9,999,999" becomes " -123,456", where the minus used to sit in the leftmost slot with a blank after it.

I also considered moving the minus afterwards by searching the finished text for a dash followed by a blank. That would be fragile, because a template may contain literal dashes and blanks that must stay where they are. Deciding inside the loop avoids this. -1234 still gives " -1,234", because its comma has a digit to its left and the minus falls into the slot after that digit. The check for too many digits still counts digit slots only, so -123 in "999" remains "***".

Callers gain from both corrections. The chart scale passes its value picture through transform, and another caller counts the characters of the trimmed result, so a stray blank behind the minus makes that count one too high. displayText goes through transform with an empty picture, which means script output also benefits from the point correction. The signatures stay as they are, so no caller has to change.

Tests should pin -0.004 and 0.004 under the "(", "X" and "C" functions with "99.99", each giving " 0.00". Beside them, -0.006 should still give "(0.01)" and "0.01 DB", so that the rule does not swallow real values. The semicolon point deserves a case without a template. For grouping, -123, -1234 and -123456 cover the comma, the slot after a leading digit and the wider template. A final case with "@L 999,999" and -5 should keep giving "-000,005", because L still writes the separator and the minus goes in front.

@@ -573,6 +573,32 @@
   return c == '9' || c == '#' || c == '*' || c == '$';
 }
 
+// The number of decimals a picture shows. Without a template it is the value's own, or none in
+// exponent form. The exponent form counts only the digit slots directly behind the template's
+// point; any other template counts all digit slots behind it.
+int pictureDecimals(const Value& val, const Picture& p, const Settings& s) {
+  bool exponent = p.has('^');
+  if (p.tmpl.empty()) return exponent ? 0 : shownDecimals(val, s);
+  size_t dp = p.tmpl.find('.');
+  if (dp == std::string::npos) return 0;
+  int dec = 0;
+  for (size_t i = dp + 1; i < p.tmpl.size(); ++i) {
+    if (isDigitSlot(p.tmpl[i]))
+      ++dec;
+    else if (exponent)
+      break;
+  }
+  return dec;
+}
+
+// The absolute value rounded as the picture shows it, with "." as the point whatever the settings.
+std::string pictureDigits(double v, const Picture& p, int dec) {
+  if (!p.has('^')) return fixedText(std::fabs(v), dec, ".");
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", dec, std::fabs(v));
+  return buf;
+}
+
 // Formats the absolute value and adds the sign separately, since a minus, parentheses or DB may
 // show it. The decorations at the end run in a fixed order, each working on the result of the one
 // before.
@@ -589,40 +615,34 @@
     size_t w = p.tmpl.empty() ? numberText(val, s).size() : chars::count(p.tmpl);
     return std::string(w, ' ');
   }
-  bool neg = v < 0;
+  int dec = pictureDecimals(val, p, s);
+  std::string digits = pictureDigits(v, p, dec);
+  // The sign marks follow the digits shown, not the stored value: -0.004 with two decimals shows
+  // 0.00 and gets no minus, parentheses or DB. The exponent form does not round a value to zero;
+  // its E keeps this test false.
+  bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  bool neg = v < 0 && !zero;
   bool paren = p.has('(') && neg;
   bool dbMark = p.has('X') && neg;
+  bool sign = neg && !paren && !dbMark;
   std::string out;
-  // In exponent form the template supplies only the number of decimals: the digit slots directly
-  // behind its point.
+  // In exponent form the template supplies only the number of decimals.
   if (p.has('^')) {
-    char buf[64];
-    int dec = 0;
-    size_t dp = p.tmpl.find('.');
-    if (dp != std::string::npos)
-      for (size_t i = dp + 1; i < p.tmpl.size() && isDigitSlot(p.tmpl[i]); ++i) ++dec;
-    std::snprintf(buf, sizeof buf, "%.*E", dec, std::fabs(v));
-    out = (neg && !paren && !dbMark ? "-" : "") + std::string(buf);
+    out = (sign ? "-" : "") + digits;
   } else if (p.tmpl.empty()) {
-    std::string t = fixedText(std::fabs(v), shownDecimals(val, s), point);
-    // No minus for a value that rounds to zero. The comma is in the set because the decimal point
-    // may be one.
-    if (neg && !paren && !dbMark && t.find_first_not_of("0.,") != std::string::npos) t = "-" + t;
-    out = t;
+    size_t at = digits.find('.');
+    if (at != std::string::npos) digits.replace(at, 1, point);
+    out = (sign ? "-" : "") + digits;
   } else {
     const std::string& tp = p.tmpl;
     size_t dp = tp.find('.');
     size_t intEnd = dp == std::string::npos ? tp.size() : dp;
-    int dec = 0, intSlots = 0;
+    int intSlots = 0;
     for (size_t i = 0; i < intEnd; ++i) intSlots += isDigitSlot(tp[i]);
-    if (dp != std::string::npos)
-      for (size_t i = dp + 1; i < tp.size(); ++i) dec += isDigitSlot(tp[i]);
-    // Uses "." whatever the settings, so the split into integer and fraction below finds it; the
-    // shown point is put in later.
-    std::string t = fixedText(std::fabs(v), dec, ".");
-    std::string ip = t.substr(0, t.find('.'));
-    std::string fp = dec > 0 ? t.substr(t.find('.') + 1) : "";
-    bool sign = neg && !paren && !dbMark && t.find_first_not_of("0.") != std::string::npos;
+    // The digits have "." as their point whatever the settings, so the split into integer and
+    // fraction finds it; the shown point is put in later.
+    std::string ip = digits.substr(0, digits.find('.'));
+    std::string fp = dec > 0 ? digits.substr(digits.find('.') + 1) : "";
     // The sign needs a slot too: -123 does not fit "999" and gives "***". The exception is a
     // template without integer slots: 0.5 in ".99" drops its zero and gives ".50".
     if (static_cast<int>(ip.size()) + (sign ? 1 : 0) > intSlots && !(ip == "0" && intSlots == 0)) {
@@ -638,9 +658,10 @@
     auto put = [&](std::string_view piece) { rev.append(piece.rbegin(), piece.rend()); };
     int di = static_cast<int>(ip.size()) - 1;
     bool signDone = !sign;
-    // Digits fill the slots from the right, then the minus takes the first free slot, then fillers
-    // follow. -1234 in "999,999" gives " -1,234". A comma with no digits left to its left becomes
-    // a blank, unless L fills with zeros.
+    // Digits fill the slots from the right, then the minus takes the first free place, be it a slot
+    // or a comma, then fillers follow. In "999,999" -1234 gives " -1,234" and -123 gives "   -123".
+    // A comma with no digits left to its left and no minus to take becomes a blank, unless L fills
+    // with zeros.
     for (int i = static_cast<int>(intEnd) - 1; i >= 0; --i) {
       char c = tp[static_cast<size_t>(i)];
       if (isDigitSlot(c)) {
@@ -654,7 +675,13 @@
           put(c == '*' ? "*" : c == '$' ? std::string_view(s.currencySymbol) : " ");
         }
       } else if (c == ',') {
-        put(di >= 0 || p.has('L') ? std::string_view(sep) : " ");
+        if (di >= 0 || p.has('L')) {
+          put(sep);
+        } else if (!signDone) {
+          rev += '-', signDone = true;
+        } else {
+          rev += ' ';
+        }
       } else {
         rev += c;
       }
@@ -690,8 +717,9 @@
     out = t + std::string(w - t.size(), ' ');
   }
   if (paren) out = "(" + std::string(chars::trimLeft(out)) + ")";
-  // CR marks values above zero and DB those below; zero gets neither.
-  if (p.has('C') && v > 0) out += " CR";
+  // CR marks values above zero and DB those below; zero gets neither, nor does a value that is
+  // shown as zero.
+  if (p.has('C') && v > 0 && !zero) out += " CR";
   if (dbMark) out = std::string(chars::trimLeft(out)) + " DB";
   return out;
 }
